The tests for mutateDesign can pass on a design that sets the wrong parameters. With the gate in use, with values near their limits, on repeated calls and in the gate pattern checks, nothing looks at which parameter IDs the design lists. A missing, extra, repeated or misplaced ID could therefore go unnoticed. A repeated ID matters most, because the limit checks read its first entry while the processor applies the values in order. In these situations too, the tests should require exactly the fourteen expected parameters, in their expected order, and a failure should identify the input that caused it.

A SoundDesign is an ordered list of DesignValue entries, each holding a paramId and a value, plus a gate pattern. The four situations I am looking at each examine a part of that structure and none checks the full list of IDs. The gated mutation has its gatePattern compared with 0xFFF7 and the rest of the design is thrown away. The repeatability test compares values by position. The limit test looks up a few IDs by name, and the gate pattern test reads only the pattern.

The limit test has the most misleading gap. It uses valueOf, which returns the first entry whose paramId matches. The design is applied in list order, and addDesignValue appends an entry even when the ID is already listed. If mutateDesign ever listed "tone" twice, the test would judge the first entry, while the later one would decide what the user hears.

As an example, take a design with the usual fourteen entries, "tone" at 0.12, and a fifteenth entry that sets "tone" to 0.05. Today valueOf returns 0.12, which satisfies the lower limit of 0.1, so the test passes although 0.05 is what gets applied last. With the ID list checked first, the size comparison sees 15 against 14 and fails for that seed.

The repeatability test has a different hole. Suppose the first call lists "space" and then "echo" with two values, and the second call lists "echo" and then "space" with the same two values in the same positions. The present loop compares value with value and passes, although the two designs set different sounds. Comparing paramId at each position fails on both swapped entries.

Comparing the two designs with each other is still not enough. If the gate being in use made both calls swap the same two IDs, the designs would agree and both would be wrong. That is why I also compare the first design with a fixed list. Together with the pairwise comparison, this covers the second design as well.

The fixed list belongs in one place, since four tests need it. I put it in an anonymous namespace as mutatedIds, built from the ParameterIDs constants, with a helper called expectMutatedIds that checks the size and then each position. An exact ordered comparison covers missing, extra, repeated and misplaced entries at once, so I need no separate search for duplicates. The expectation itself is safe: mutateDesign is documented as nudging fourteen values and, when the gate is in use, flipping one gate step. The gate therefore gives no reason for the list of values to change.

I considered making valueOf return the last entry, or having it fail on duplicates. It lives in a shared header that other generator tests probably use, so changing its meaning would reach beyond mutation. It would also do nothing for the gate pattern test, which never calls it. A local check leaves valueOf alone and makes its first-entry lookup trustworthy where the limit test depends on it.

The helper uses ASSERT_EQ on the size so that its loop cannot index past a short list. In a void function, that assertion returns only from the helper, so the calling test carries on. This is harmless in all four callers. The limit checks look values up by name, the pattern checks do not touch the list, and the repeatability loop remains protected by its own size assertion.

Both seed loops call the helper many times, and a bare failure inside it would point at the helper without saying which input was used. I therefore put a SCOPED_TRACE in each loop. The limit test reports its seed, and the pattern test reports the gate, the pattern and the seed. The trace also covers the bit checks, so streaming the seed into the bit-count expectation becomes redundant. The pattern comparison for an unused gate and the check on the first step gain the same context.

None of the existing expectations becomes weaker. The gated mutation still has to give 0xFFF7, the limits keep their numbers, the repeated designs must still match in value and pattern, and exactly one of bits 1 to 15 must still flip while the gate is used. For a correct design, such as the gated one from seed 20240611, the present lines check only the pattern, while the new ones also confirm the fourteen IDs from "morphX" to "echo". I include the iterator header because the helper calls std::size, and I mention the ID check in the opening comment so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks mutateDesign, which turns a ParameterSnapshot and a 64-bit seed into a list of named
  * values and a 16-bit gate pattern. One test pins the result for a known seed, and the others
- * check value limits, repeatability and the gate rule. The tests set just the snapshot fields they
- * need, then read the design by parameter ID or by position.
+ * check value limits, repeatability and the gate rule. Each test also checks which parameters the
+ * design lists, and in which order. The tests set just the snapshot fields they need, then read the
+ * design by parameter ID or by position.
  */
 #include "core/generator/Mutation.h"
 
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <iterator>
+
+namespace
+{
+/** The fourteen parameters a mutation sets, in the order the design lists them. */
+constexpr const char* mutatedIds[] = {
+    ParameterIDs::morphX,    ParameterIDs::morphY,    ParameterIDs::position,
+    ParameterIDs::tone,      ParameterIDs::texture,   ParameterIDs::movement,
+    ParameterIDs::detune,    ParameterIDs::tilt,      ParameterIDs::drive,
+    ParameterIDs::space,     ParameterIDs::resonance, ParameterIDs::grainSize,
+    ParameterIDs::spray,     ParameterIDs::echo,
+};
+
+/** Expects the design to list exactly the mutated parameters, each once and in order.
+    A design is applied in list order but valueOf reads the first entry of an ID, so a
+    repeated ID could otherwise hide the value that is applied last. */
+void expectMutatedIds (const SoundDesign& design)
+{
+    ASSERT_EQ (design.values.size(), std::size (mutatedIds));
+    for (size_t i = 0; i < std::size (mutatedIds); ++i)
+        EXPECT_EQ (design.values[i].paramId, mutatedIds[i]) << "entry " << i;
+}
+} // namespace
 
 TEST (Mutation, ReferenceMutationFromTheDefaults)
 {
@@ -37,8 +61,11 @@
 
     ParameterSnapshot gated;
     gated.gate = 0.5f;
+    const auto gatedDesign = mutateDesign (gated, 20240611);
     // With the gate in use, the same seed clears bit 3: 0xFFFF ^ 0x0008 = 0xFFF7.
-    EXPECT_EQ ((uint16_t) mutateDesign (gated, 20240611).gatePattern, 0xFFF7);
+    EXPECT_EQ ((uint16_t) gatedDesign.gatePattern, 0xFFF7);
+    // The gate step travels in the pattern alone; the list of parameters stays the same.
+    expectMutatedIds (gatedDesign);
 }
 
 TEST (Mutation, ValuesStayWithinTheirLimits)
@@ -53,7 +80,11 @@
 
     for (int64_t seed = 0; seed < 300; ++seed)
     {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         const auto design = mutateDesign (edge, seed);
+        // The limits are checked on the first entry of an ID, so no ID may be listed twice.
+        expectMutatedIds (design);
+
         EXPECT_LE (valueOf (design, "morphX"), 1.0f);
         EXPECT_GE (valueOf (design, "tone"), 0.1f);
         EXPECT_LE (valueOf (design, "resonance"), 0.85f);
@@ -72,7 +103,13 @@
     const auto b = mutateDesign (current, 777);
     ASSERT_EQ (a.values.size(), b.values.size());
     for (size_t i = 0; i < a.values.size(); ++i)
-        EXPECT_EQ (a.values[i].value, b.values[i].value);
+    {
+        // Equal values under different IDs would be a different sound.
+        EXPECT_EQ (a.values[i].paramId, b.values[i].paramId) << "entry " << i;
+        EXPECT_EQ (a.values[i].value, b.values[i].value) << "entry " << i;
+    }
+    // Two designs can agree and still both list the wrong parameters.
+    expectMutatedIds (a);
     EXPECT_EQ (a.gatePattern, b.gatePattern);
 }
 
@@ -89,7 +126,12 @@
 
         for (int64_t seed = 0; seed < 100; ++seed)
         {
-            const auto mutated = (uint16_t) mutateDesign (current, seed).gatePattern;
+            SCOPED_TRACE (testing::Message() << "gate " << c.gate << ", pattern " << c.pattern << ", seed " << seed);
+            const auto design = mutateDesign (current, seed);
+            // Used or not, the gate neither adds a parameter to the list nor takes one away.
+            expectMutatedIds (design);
+
+            const auto mutated = (uint16_t) design.gatePattern;
             const auto before = (uint16_t) c.pattern;
 
             if (c.gate == 0.0f)
@@ -102,7 +144,7 @@
             const auto changedAbove = (uint16_t) ((mutated ^ before) & 0xFFFEu);
             // For example, 0x6DB6 with bit 3 flipped and bit 0 opened is 0x6DBF; the XOR gives
             // 0x0009, and the mask leaves 0x0008, one bit.
-            EXPECT_EQ (std::bitset<16> (changedAbove).count(), 1u) << seed;
+            EXPECT_EQ (std::bitset<16> (changedAbove).count(), 1u);
             EXPECT_EQ (mutated & 1u, 1u);
         }
     }
